The customer import stages a new customer with its postal code, district and country, but the later check against the company database compares just name, tax number, address and town. A customer that moves can therefore get its new address and town next to the old postal code, and a corrected country or district never reaches the staged record.

The check should treat a changed postal code, district or country like the four fields it covers today: take the new value and mark the customer as changed, with unsent customers staying new. A customer whose postal code has no TabPostal entry must keep its staged postal text and must not be taken for deleted.

The two phases of ProcessaClientes disagree about which data belongs to a customer. Phase 1 fills Descricao, Contribuinte, Morada, Localidade, Distrito, CodPost and Pais from the company database when it stages a new customer. Phase 2 selects only Descricao, Contribuinte, Morada and local, and compares only those. Distrito, CodPost and Pais are therefore written once and not looked at again by this check.

The result is worse than a stale column, because the record becomes inconsistent. Take a customer staged with Localidade "Lisboa" and CodPost "1000 - 001 Lisboa" whose company record now says local "Porto", CodPost "4000-123", with "Porto" as the TabPostal description. Under the present lines Localidade differs, so the status becomes "A" and Localidade becomes "Porto", while CodPost stays "1000 - 001 Lisboa". The receiver probably gets a changed customer with a town and a postal code that contradict each other.

A second example is quieter. If only Pais is corrected in the company database, from "ES" to "PT" say, none of the four comparisons fires, the status is left alone and the staged country stays "ES". With the new lines, Pais differs, marcaAlterado is called and "PT" is stored. In the first example the new lines also compose "4000 - 123 Porto" and store it in CodPost.

The direct route would be three more copies of the read, compare, mark and set block that phase 2 already repeats four times. I prefer not to do that, since the cause is precisely that the phases keep separate lists of fields. I put the fields that are copied unchanged into one list, camposCopiados, which phase 1 walks when it stages a customer and phase 2 walks when it checks one. A column entered there later, and selected by both phases, is then both staged and kept up to date.

Descricao has one peculiarity: both phases also write it to Designacao. I keep that in gravaCampo, which both loops use, so the pair cannot drift apart. The fields set to an empty text on staging, which are BI_NIPC, Concelho and Segmento, stay outside the list because no company value stands behind them.

The list works with a single name per field only if both queries return the same names. Phase 1 already returns local as Localidade, whereas phase 2 reads it as local. I therefore let one function, selectClientes, build the column list and the join for both phases, and each phase appends its own Where. Phase 1 keeps its NumRegisto condition and the rule conditions, and phase 2 keeps looking up a single code without any NumRegisto condition.

The join needs the most care. Phase 1 uses an inner join to tabpostal, which is how it leaves out customers whose postal code is unknown. Phase 2 treats an empty result as a customer that is gone and sets "E". With an inner join there, a customer whose postal code has merely no tabpostal row would be exported as deleted. Phase 2 therefore uses a left join, so the result is empty only when the code itself is missing from clientes, as today.

With the left join I have to tell a missing tabpostal row from a row with a Null description, because PostalDesc is Null in both cases. For that reason the query also returns tabpostal.codigo as PostalCodigo. When it is Null, actualizaCliente leaves the staged CodPost alone, which matches phase 1's refusal to stage a postal code it does not know. For a customer whose code becomes "9999-999" with no such row, the staged postal text stays, while the other six fields are still compared.

CodPost cannot go in the common list, since the staged text is not the company value but what codigoPostal composes from the code and the place. Comparing the raw "4000-123" with the staged "4000 - 123 Porto" would report a change at every run. I compose the text with the same codigoPostal that phase 1 uses and compare that. It is cut to the same width as well, so a long place name gives the same cut text on both sides.

For this one comparison I ignore blanks at the ends. An empty place leaves the composed text with a trailing blank, and a fixed-width column would pad it further. Neither says anything about the customer, yet either could mark it "A" again and again. District and country go through difere like the existing four fields, so a Null on either side is no difference for them either. I keep that rule rather than invent a second one for two columns.

The marking itself needs no new logic. marcaAlterado already leaves a customer that is still "N" as it is, so an unsent customer takes the new postal code, district or country and still goes out as new. Several differences in one customer simply set "A" more than once before the single Update that follows. That Update stays where it is, as do the step of the lote and the "E" branch.

One effect deserves attention at the first run. Every staged customer no longer at "N" in which the check finds that the postal code, district or country has drifted since it was staged becomes "A" in that run, so the export may hold more changed customers than usual. That is the wanted correction, and later runs find the values equal. The extra cost is a join in a query that phase 2 already makes for each customer, and I accept that rather than send a separate tabpostal query. I assume that codigo is unique in tabpostal; otherwise the first row returned decides, and that still has to be checked.

A test should stage a customer, change only its company postal code to another known one, and expect status "A" and the newly composed CodPost. The same should hold for Distrito alone and for Pais alone. Another case changes the country of a customer still at "N" and expects the new value with the status still "N". An unchanged customer, including one whose place description is empty, must keep its status on a second pass.

The join deserves its own cases. A customer whose company postal code has no tabpostal row must not become "E" and must keep its staged CodPost, while a change of its Morada still gives "A" and the new address. A customer whose code is really gone must still become "E". For phase 1, a newly staged row should hold the same values as before, with Designacao equal to Descricao, and a new customer with an unknown postal code should still not be staged.

@@ -1,9 +1,12 @@
 // Step 4 of a run: the customer import. New company customers that a rule of LigaClientes
 // selects (and whose postal code is known) are staged with "N" and Activo 0; then every staged
 // customer is checked against the company database: a customer whose code is gone gets "E",
-// one whose name, tax number, address or town changed gets "A" and the new values (one still
-// "N", not yet sent, stays "N"). A customer becomes active only when the sales-line import
-// finds a new line of it.
+// one whose name, tax number, address, town, district, country or postal code changed gets "A"
+// and the new values (one still "N", not yet sent, stays "N"). A customer whose postal code is
+// not known (any more) keeps the staged one. A customer becomes active only when the sales-line
+// import finds a new line of it.
+
+#include <array>
 
 #include "data/adoconstants.h"
 #include "data/connection.h"
@@ -44,6 +47,57 @@
     return (c.left(4) + QStringLiteral(" - ") + c.mid(5, 3) + u' ' + texto(postalDesc)).left(kLarguraCodPost);
 }
 
+// The fields a staged customer takes from the company's as they are, under the names that
+// selectClientes gives them: staged by phase 1, compared and refreshed by phase 2.
+const std::array<QString, 6>& camposCopiados() {
+    static const std::array<QString, 6> campos = {
+        QStringLiteral("Descricao"),  QStringLiteral("Contribuinte"), QStringLiteral("Morada"),
+        QStringLiteral("Localidade"), QStringLiteral("Distrito"),     QStringLiteral("Pais")};
+    return campos;
+}
+
+// The company's customers with the fields both phases read; the caller adds the Where. The
+// join decides about a customer whose postal code TabPostal does not know: "inner" leaves it
+// out, "left" gives it with a Null PostalCodigo.
+QString selectClientes(const QString& juncao) {
+    return QStringLiteral("Select clientes.CodPost,clientes.Codigo,clientes.Descricao,clientes.Contribuinte,") +
+           QStringLiteral("Morada,local as Localidade,tabpostal.codigo as PostalCodigo,") +
+           QStringLiteral("tabpostal.descricao as PostalDesc,clientes.Pais,clientes.Distrito from clientes ") +
+           juncao + QStringLiteral(" join tabpostal on tabpostal.codigo=clientes.codpost ");
+}
+
+// Writes one of the copied fields; Designacao always repeats Descricao.
+void gravaCampo(data::Recordset& rs, const QString& campo, const Variant& valor) {
+    rs.Fields(campo).setValue(valor);
+    if (campo == QStringLiteral("Descricao")) rs.Fields(QStringLiteral("Designacao")).setValue(valor);
+}
+
+// Brings a staged customer to the company's present values: each one that differs marks the
+// customer and is taken over. A Null on either side is no difference.
+void actualizaCliente(data::Recordset& staged, const data::Recordset& gestao) {
+    for (const QString& campo : camposCopiados()) {
+        const Variant valor = gestao.Fields(campo).Value();
+        if (difere(staged.Fields(campo).Value(), valor)) {
+            marcaAlterado(staged);
+            gravaCampo(staged, campo, valor);
+        }
+    }
+
+    // A postal code that TabPostal does not know gives no text to compare.
+    const Variant conhecido = gestao.Fields(QStringLiteral("PostalCodigo")).Value();
+    if (conhecido.isNull() || conhecido.isEmpty()) return;
+    const QString codPost = codigoPostal(gestao.Fields(QStringLiteral("CodPost")).Value(),
+                                         gestao.Fields(QStringLiteral("PostalDesc")).Value());
+    const Variant anterior = staged.Fields(QStringLiteral("CodPost")).Value();
+    if (anterior.isNull() || anterior.isEmpty()) return;
+    // The text is composed here and ends in a blank when the place has no name: blanks at its
+    // ends are no change of the customer.
+    if (util::trimBlanks(texto(anterior)) != util::trimBlanks(codPost)) {
+        marcaAlterado(staged);
+        staged.Fields(QStringLiteral("CodPost")).setValue(codPost);
+    }
+}
+
 }  // namespace
 
 bool clsVelmora::ProcessaClientes(data::Connection& gconnGeral, data::Connection& gconnGestao, RunHost& host) {
@@ -69,13 +123,8 @@
                     condicoes += QStringLiteral(" and Subfamilia='") + sqlApostrofos(subfamilia) + u'\'';
                 }
 
-                const QString sql =
-                    QStringLiteral("Select clientes.CodPost,clientes.Codigo,clientes.Descricao,clientes.Contribuinte,"
-                                   "Morada,local as Localidade, ") +
-                    QStringLiteral(" TabPostal.descricao as PostalDesc,clientes.Pais,clientes.Distrito ") +
-                    QStringLiteral(" from clientes  ") +
-                    QStringLiteral(" inner join tabpostal on tabpostal.codigo=clientes.codpost ") +
-                    QStringLiteral(" Where clientes.NumRegisto>0 ") + condicoes;
+                const QString sql = selectClientes(QStringLiteral("inner")) +
+                                    QStringLiteral("Where clientes.NumRegisto>0 ") + condicoes;
 
                 data::Recordset rsGestao;
                 rsGestao.Open(sql, gconnGestao, adOpenForwardOnly, adLockReadOnly);
@@ -86,26 +135,18 @@
                     rsCliente.Open(QStringLiteral("Select * from Clientes Where Codigo='") + sqlApostrofos(codigo) + u'\'',
                                    gconnGeral, adOpenDynamic, adLockOptimistic);
                     if (rsCliente.EOF()) {
-                        const Variant descricao = rsGestao.Fields(QStringLiteral("Descricao")).Value();
                         rsCliente.AddNew();
                         rsCliente.Fields(QStringLiteral("Activo")).setValue(std::int16_t{0});
                         rsCliente.Fields(QStringLiteral("Codigo")).setValue(codigo);
                         rsCliente.Fields(QStringLiteral("Status")).setValue(QStringLiteral("N"));
-                        rsCliente.Fields(QStringLiteral("Descricao")).setValue(descricao);
-                        rsCliente.Fields(QStringLiteral("Designacao")).setValue(descricao);
-                        rsCliente.Fields(QStringLiteral("Contribuinte"))
-                            .setValue(rsGestao.Fields(QStringLiteral("Contribuinte")).Value());
+                        for (const QString& campo : camposCopiados()) {
+                            gravaCampo(rsCliente, campo, rsGestao.Fields(campo).Value());
+                        }
                         rsCliente.Fields(QStringLiteral("BI_NIPC")).setValue(QString(""));
-                        rsCliente.Fields(QStringLiteral("Morada")).setValue(rsGestao.Fields(QStringLiteral("Morada")).Value());
-                        rsCliente.Fields(QStringLiteral("Localidade"))
-                            .setValue(rsGestao.Fields(QStringLiteral("Localidade")).Value());
-                        rsCliente.Fields(QStringLiteral("Distrito"))
-                            .setValue(rsGestao.Fields(QStringLiteral("Distrito")).Value());
                         rsCliente.Fields(QStringLiteral("Concelho")).setValue(QString(""));
                         rsCliente.Fields(QStringLiteral("CodPost"))
                             .setValue(codigoPostal(rsGestao.Fields(QStringLiteral("CodPost")).Value(),
                                                    rsGestao.Fields(QStringLiteral("PostalDesc")).Value()));
-                        rsCliente.Fields(QStringLiteral("Pais")).setValue(rsGestao.Fields(QStringLiteral("Pais")).Value());
                         rsCliente.Fields(QStringLiteral("Segmento")).setValue(QString(""));
                     }
                     rsCliente.Update();
@@ -127,34 +168,15 @@
             const QString codigo = texto(rsStaged.Fields(QStringLiteral("Codigo")).Value());
             registo = QStringLiteral("Cliente ") + codigo;
             data::Recordset rsGestao;
-            rsGestao.Open(QStringLiteral("Select Descricao,Contribuinte,Morada,local from Clientes Where Codigo='") +
+            // "left": a customer with an unknown postal code is still there, and must not get "E".
+            rsGestao.Open(selectClientes(QStringLiteral("left")) + QStringLiteral("Where clientes.Codigo='") +
                               sqlApostrofos(codigo) + u'\'',
                           gconnGestao, adOpenForwardOnly, adLockReadOnly);
             if (rsGestao.EOF()) {
                 rsStaged.Fields(QStringLiteral("Status")).setValue(QStringLiteral("E"));
                 rsStaged.Update();
             } else {
-                const Variant descricao = rsGestao.Fields(QStringLiteral("Descricao")).Value();
-                if (difere(rsStaged.Fields(QStringLiteral("Descricao")).Value(), descricao)) {
-                    marcaAlterado(rsStaged);
-                    rsStaged.Fields(QStringLiteral("Descricao")).setValue(descricao);
-                    rsStaged.Fields(QStringLiteral("Designacao")).setValue(descricao);
-                }
-                const Variant contribuinte = rsGestao.Fields(QStringLiteral("Contribuinte")).Value();
-                if (difere(rsStaged.Fields(QStringLiteral("Contribuinte")).Value(), contribuinte)) {
-                    marcaAlterado(rsStaged);
-                    rsStaged.Fields(QStringLiteral("Contribuinte")).setValue(contribuinte);
-                }
-                const Variant morada = rsGestao.Fields(QStringLiteral("Morada")).Value();
-                if (difere(rsStaged.Fields(QStringLiteral("Morada")).Value(), morada)) {
-                    marcaAlterado(rsStaged);
-                    rsStaged.Fields(QStringLiteral("Morada")).setValue(morada);
-                }
-                const Variant local = rsGestao.Fields(QStringLiteral("local")).Value();
-                if (difere(rsStaged.Fields(QStringLiteral("Localidade")).Value(), local)) {
-                    marcaAlterado(rsStaged);
-                    rsStaged.Fields(QStringLiteral("Localidade")).setValue(local);
-                }
+                actualizaCliente(rsStaged, rsGestao);
                 rsStaged.Update();
             }
             rsGestao.Close();
